The new-game dialog is meant to show exactly what its form holds after every event, but each dialog test looks at only a few widgets after a click. A radio button, label or list row left stale elsewhere goes unnoticed. Please have the dialog tests compare the theme list, labels, note and the option buttons they already use with the form. Please also cover, through the widgets, a theme change that takes away the Show Questions choice, a theme whose header cannot be read, and the find box moving the selection. Existing checks must stay.

The dialog holds no rules of its own. NewGameForm decides what is selected, enabled and written on the labels, and NewPuzzleDialog forwards clicks to it and then shows the result. So the dialog can fail in a way the form cannot: the form is right, but one widget still shows the previous state. The dialog tests are the only place to catch that.

The present checks are narrow at the moments that matter. After easy_opt is clicked, the test looks at the front picture and at env.state.level, but not at whether easy_opt is now the checked button or hard_opt has been released. After show2 and hard_opt are clicked, the test goes straight on to clear the media log and press Start. When the row with the ICE CREAM fault is picked, only the note's text is examined.

I could add the missing assertions to each test by hand, but that copies the same list of widgets several times and invites the same gaps again. The dialog already exposes its form through a const form() accessor, so a single function can read both sides and compare them. I call it expectMirrorsForm, and any test can call it at any moment with one line.

The function covers the frame caption, the list's items, hidden rows and current row, the title and word count labels, the note, show1 and show2, Option1, and the Easy and Hard buttons with their pictures. These are object names the tests already rely on. I do not guess the names of the other level buttons or of the third show button, because a wrong name makes findChild return null and the test would crash instead of failing.

Comparing the widgets with the form alone has a weakness: if both are wrong in the same way, the comparison still passes. I therefore keep every existing literal expectation, and the new tests state their own titles, rows and button states next to the comparison. The literals pin the rule, and the comparison pins that the widgets follow it.

The note needs some care. A label's isVisible() is false while its window is not shown, so in a test that never calls show() the label's visibility says nothing about the note. I compare visibility only when the dialog itself is visible. I compare the text only when the form has a note, because what a hidden label still holds does not matter to the player.

The pictures are stacked siblings, and the chosen one is the last child of their parent. For Easy and Hard, I check that the picture is last exactly when the form's frontPicture() is that level. At Medium the form names neither, so the function requires only that neither of these two pictures is in front.

When a shared function fails, gtest reports a line inside the function, which does not say which step went wrong. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the message. The row loop also prints the row number when a row's hidden state is wrong.

The first new test covers a choice that a theme change takes away. Fruit is shown first and has no questions, so clicking show2 there must leave the form at Words. Picking Animals enables show2, and a click selects it. Picking Cities, whose header is "#20W", must disable and release show2 and check show1. Returning to Animals enables show2 again without selecting it. This is where a stale radio button would be most visible to a player.

The second new test picks a file containing only "Only a title" after a good theme. The form raises one critical message, keeps the title "Good", and has a note starting with "Line 2 of ". The dialog must then show the new row as current, with the old title and a visible note. Returning to row 0 must hide the note and raise no further message, so the count of shown boxes stays at 1.

The third new test drives the find box. The form's rule is to pick the first listed name that starts with the first typed word, or else the first listed name, unless the selected theme is as good. Starting from Cities, "i" occurs in all three names and starts none of them, so row 2 stays. Next, "an" leaves only b_animals.QRW, so row 1 is picked. Then "it" matches a_fruit.qrw and C_cities.Qrw but not the selected Animals, so row 0 is picked and the title becomes Fruit.

From there, "t" still matches the selected Fruit, so row 0 stays although Cities is listed too. Finally, "c" leaves only C_cities.Qrw, which also starts with it, so row 2 is picked. I avoid the letters of the extension in these inputs, because matching runs on the whole file name and a letter such as "r" would match every file. I also leave out an input that matches nothing: the form keeps its selection then, but I would still have to check what the list reports as its current row.

Take the moment after show2 and hard_opt are clicked on Animals as an example. At present, a hard_opt left unchecked there would pass, as long as the state recorded by Start were right. With the comparison, show2 must be checked and enabled, show1 unchecked, hard_opt checked, easy_opt unchecked, and hard_pic in front, because the form holds Questions and Hard. A button that lags behind fails at that step, with the step's description in the message.

Nothing outside the tests has to change. The comparison uses only const accessors that the form and the dialog already declare, so it cannot disturb the state between two clicks. The comment at the top of the test source should also mention the comparison, since it describes how the dialog and the form are tested.

@@ -5,7 +5,9 @@
  * game state; a tune loops while the dialog is open. TestEnv supplies the theme files, scripted
  * message and input boxes, a media log and the shared GameState. NewGameForm is driven directly,
  * while NewPuzzleDialog is driven through its child widgets, found by object name. The parsing
- * helpers leadingNumber and themeNameMatches are checked on their own.
+ * helpers leadingNumber and themeNameMatches are checked on their own. expectMirrorsForm compares
+ * the dialog's widgets with the form behind them, so that a widget left stale by some event is
+ * found even when the test at hand is about another one.
  */
 #include "core/game_state.h"
 #include "newgame/new_game_form.h"
@@ -62,6 +64,59 @@
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_EQ(box.icon, icon);
+}
+
+// Checks that the dialog shows what its form holds: the theme list, the labels, the note and the
+// option buttons the tests drive by name. `moment` names the step in a failure message. It only
+// compares the two sides, so tests still state what the form itself should hold.
+void expectMirrorsForm(const NewPuzzleDialog& dialog, const char* moment) {
+    SCOPED_TRACE(moment);
+    const NewGameForm& form = dialog.form();
+
+    const QStringList& files = form.themeFiles();
+    const auto* list = dialog.findChild<QListWidget*>("puzzles");
+    ASSERT_EQ(list->count(), files.size());
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), files[row]);
+        EXPECT_EQ(list->isRowHidden(row), !form.themeListed(row)) << "row " << row;
+    }
+    EXPECT_EQ(list->currentRow(), form.selectedTheme());
+    EXPECT_EQ(dialog.findChild<QGroupBox*>("Frame1")->title(), form.frameCaption());
+    EXPECT_EQ(dialog.findChild<QLabel*>("game_title")->text(), form.gameTitle());
+    EXPECT_EQ(dialog.findChild<QLabel*>("words_vol")->text(), form.wordCountText());
+
+    // A label in a window that is not shown is never visible, whatever the note says.
+    const auto* note = dialog.findChild<QLabel*>("theme_note");
+    const QString noteText = form.themeNote();
+    if (!noteText.isEmpty()) EXPECT_EQ(note->text(), noteText);
+    if (dialog.isVisible()) EXPECT_EQ(note->isVisible(), !noteText.isEmpty());
+
+    const std::pair<const char*, ShowMode> shows[] = {{"show1", ShowMode::Words},
+                                                      {"show2", ShowMode::Questions}};
+    for (const auto& [name, mode] : shows) {
+        const auto* button = dialog.findChild<QRadioButton*>(name);
+        EXPECT_EQ(button->isChecked(), form.showOption() == mode) << name;
+        EXPECT_EQ(button->isEnabled(), form.showEnabled(mode)) << name;
+    }
+    EXPECT_EQ(dialog.findChild<QRadioButton*>("Option1")->isChecked(),
+              form.gameType() == NewGameForm::GameType::Standard);
+
+    struct LevelWidgets {
+        const char* option;
+        const char* picture;
+        Level level;
+    };
+    for (const LevelWidgets& widgets : {LevelWidgets{"easy_opt", "easy_pic", Level::Easy},
+                                        LevelWidgets{"hard_opt", "hard_pic", Level::Hard}}) {
+        const auto* button = dialog.findChild<QRadioButton*>(widgets.option);
+        EXPECT_EQ(button->isChecked(), form.levelOption() == widgets.level) << widgets.option;
+        EXPECT_EQ(button->isEnabled(), form.levelEnabled(widgets.level)) << widgets.option;
+        // The picture in front is the last of the stacked siblings.
+        const QWidget* stack = dialog.findChild<QLabel*>(widgets.picture)->parentWidget();
+        EXPECT_EQ(stack->children().last()->objectName() == widgets.picture,
+                  form.frontPicture() == widgets.level)
+            << widgets.picture;
+    }
 }
 
 class NewGameTest : public ::testing::Test {
@@ -107,6 +162,7 @@
     EXPECT_FALSE(dialog.findChild<QRadioButton*>("show2")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("show1")->isChecked());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("Option1")->isChecked());
+    expectMirrorsForm(dialog, "on opening");
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
@@ -287,6 +343,7 @@
 
     dialog.findChild<QListWidget*>("puzzles")->setCurrentRow(1);
     EXPECT_TRUE(note->text().contains("found \"ICE CREAM\"")) << note->text().toStdString();
+    expectMirrorsForm(dialog, "theme with a faulty word picked");
 
     // A hyphen shows in a cell and can be clicked like a letter; Linux line ends read as well.
     dialog.findChild<QListWidget*>("puzzles")->setCurrentRow(2);
@@ -325,6 +382,7 @@
     // show2 is enabled here because Animals has questions.
     dialog->findChild<QRadioButton*>("show2")->click();
     dialog->findChild<QRadioButton*>("hard_opt")->click();
+    expectMirrorsForm(*dialog, "Show Questions and Hard clicked");
     // The media log is cleared so that only the sounds from pressing Start remain.
     env.media.clear();
     dialog->findChild<QPushButton*>("Command1")->click();
@@ -387,6 +445,7 @@
 
     auto cancelled = countEmissions(dialog, &NewPuzzleDialog::cancelled);
     dialog->findChild<QRadioButton*>("easy_opt")->click();
+    expectMirrorsForm(*dialog, "Easy clicked");
     EXPECT_EQ(stack->children().last()->objectName(), "easy_pic");
     // Clicking a level writes it to the state at once, so Cancel does not undo it.
     EXPECT_EQ(env.state.level, Level::Easy);
@@ -490,6 +549,86 @@
     EXPECT_FALSE(themeNameMatches("World_Capitals.qrw", "world rivers"));
 }
 
+TEST_F(NewGameTest, ShowButtonsFollowTheThemePickedInTheList) {
+    writeStandardThemes();
+    NewPuzzleDialog dialog(env.services);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("puzzles");
+    auto* words = dialog.findChild<QRadioButton*>("show1");
+    auto* questions = dialog.findChild<QRadioButton*>("show2");
+
+    // Fruit has no questions: a click on the disabled button changes nothing.
+    questions->click();
+    EXPECT_EQ(dialog.form().showOption(), ShowMode::Words);
+    expectMirrorsForm(dialog, "Show Questions clicked while disabled");
+
+    list->setCurrentRow(1);  // Animals, with questions
+    questions->click();
+    EXPECT_TRUE(questions->isChecked());
+    expectMirrorsForm(dialog, "Show Questions clicked on Animals");
+
+    // Cities takes the choice away; Animals offers it again but does not select it.
+    list->setCurrentRow(2);
+    EXPECT_FALSE(questions->isEnabled());
+    EXPECT_FALSE(questions->isChecked());
+    EXPECT_TRUE(words->isChecked());
+    expectMirrorsForm(dialog, "Cities picked");
+    list->setCurrentRow(1);
+    EXPECT_TRUE(questions->isEnabled());
+    EXPECT_TRUE(words->isChecked());
+    expectMirrorsForm(dialog, "Animals picked again");
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
+TEST_F(NewGameTest, UnreadableHeaderKeepsTheTitleAndShowsTheNote) {
+    env.writeFile("data/a_good.qrw", theme("Good", "#12WQ", 12));
+    env.writeFile("data/b_bad.qrw", "Only a title\r\n");
+    NewPuzzleDialog dialog(env.services);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("puzzles");
+    auto* note = dialog.findChild<QLabel*>("theme_note");
+    EXPECT_FALSE(note->isVisible());
+
+    list->setCurrentRow(1);
+    ASSERT_EQ(env.dialogs.shown().size(), 1u);
+    expectMessage(env.dialogs.last(),
+                  "There is a problem with the selected puzzle! Could not retrieve settings.",
+                  "Error", MsgIcon::Critical);
+    EXPECT_EQ(dialog.findChild<QLabel*>("game_title")->text(), "Good");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().startsWith("Line 2 of ")) << note->text().toStdString();
+    expectMirrorsForm(dialog, "unreadable theme picked");
+
+    list->setCurrentRow(0);
+    EXPECT_FALSE(note->isVisible());
+    expectMirrorsForm(dialog, "good theme picked again");
+    EXPECT_EQ(env.dialogs.shown().size(), 1u);
+}
+
+TEST_F(NewGameTest, FindBoxMovesTheSelectionOnlyToABetterMatch) {
+    writeStandardThemes();
+    NewPuzzleDialog dialog(env.services);
+    dialog.show();
+    dialog.findChild<QListWidget*>("puzzles")->setCurrentRow(2);
+
+    struct Step {
+        const char* typed;
+        int row;
+        const char* title;
+    };
+    // "i" is in every name and "t" in the selected one, and no name starts with either, so the
+    // selection stays; the other texts leave the selected theme out.
+    for (const Step& step : {Step{"i", 2, "Cities"}, Step{"an", 1, "Animals"},
+                             Step{"it", 0, "Fruit"}, Step{"t", 0, "Fruit"},
+                             Step{"c", 2, "Cities"}}) {
+        dialog.findChild<QLineEdit*>("theme_find")->setText(step.typed);
+        EXPECT_EQ(dialog.form().selectedTheme(), step.row) << step.typed;
+        EXPECT_EQ(dialog.form().gameTitle(), step.title) << step.typed;
+        expectMirrorsForm(dialog, step.typed);
+    }
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
 // Typing in the list narrows it to the matching themes and picks the first of them; the list's
 // items and captions are those of the folder again once the find box is cleared.
 TEST_F(NewGameTest, TypingInTheListFindsATheme) {
